When the server refuses to delete a saved subscriber, the favourites sheet leaves nothing in the log. A reply without a status, one without a message, one without a code and one with an error code therefore cannot be told apart afterwards. Please have each refused deletion record why it was refused and whether the sheet was still alive, without the customer's data. Accepted deletions stay silent, and behaviour is otherwise unchanged.

After the `co_await`, `removeEntry` reduces the whole reply to one boolean, `refused`. Four different situations end up as the same `true`: no `status`, a `status` without a `message`, a `message` without a `code`, and a `code` other than "0". The boolean is enough to decide what to do next, but it discards the one fact that someone investigating a failed deletion needs. The `QPointer` named `self` is in a similar position: if the model has been destroyed, `m_failed` is not set, and nothing records that the reply came too late for that.

I could add a warning beside the existing condition and work out the reason separately, but then two expressions would have to agree on what a refusal is. Instead I let one helper, `refusalReason`, make the decision and name the reason. It returns an empty string for an accepted reply, and the caller returns early on that. The rule itself does not move: only the code "0" is success, and a missing part at any level is a refusal. A code that is present but empty is also still a refusal, and it appears in the log as an empty pair of quotes, so it differs from an absent code.

What goes into the line matters as much as having it. The nickname and the relationship number identify a person, so I keep both out. I also leave out the server's message texts, because they may repeat those details; the code is normally enough to look the refusal up. The line does say whether the sheet is still alive. That is useful because the confirm handler of the sheet reads `chosenNumber()`, which is empty after a failed deletion only if the model was there to be marked. I use a warning in a category of its own, `bills.favourites`, so that it can be filtered separately from other output.

Take a reply whose code is "E42" while the sheet is open. At present `refused` is true, `m_failed` is set and nothing is logged. With the new lines `m_failed` is set in the same way, and the log holds: Deletion of a saved subscriber refused: code "E42"; its sheet is still there. For a reply without a status that arrives after the model is destroyed, the present code skips `m_failed` and logs nothing, whereas the new line gives "no status" as the reason and says that the sheet is already gone. A reply with the code "0" returns early and silently in both versions.

A test should expect the exact warning for each of the four reasons, and once more with the model deleted before the reply arrives. It should also check that the code "0" produces no warning, and that neither the nickname nor the number of the entry occurs in the text. The existing checks on `chosenNumber()` should hold as they are, since the decision they depend on gives the same answer for every reply.

@@ -9,11 +9,31 @@
 #include "popup_service.h"
 #include "ports.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zivra::bills {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFavouriteBillers, "bills.favourites")
+
+// Why the reply to a deletion is a refusal, worded for the log; empty when the deletion was
+// accepted. Only the code "0" counts as success; a reply without status, message or code is a
+// refusal. The server's message texts are left out, as they may name the subscriber.
+QString refusalReason(const ApiResponse &reply)
+{
+    if (!reply.status)
+        return QStringLiteral("no status");
+    if (!reply.status->message)
+        return QStringLiteral("status without a message");
+    const auto &code = reply.status->message->code;
+    if (!code)
+        return QStringLiteral("message without a code");
+    if (*code == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("code \"%1\"").arg(*code);
+}
 
 // Entries have no id of their own here, so nickname and number together identify one. Two entries
 // with the same pair are selected together and deleted together.
@@ -145,11 +165,13 @@
     // through a deleted model afterwards.
     Popups &popups = m_popups;
     const ApiResponse reply = co_await std::move(sent);
-    // Only the code "0" counts as success; a reply without status, message or code is a refusal.
-    const bool refused = !(reply.status && reply.status->message
-                           && reply.status->message->code.value_or(QString()) == QLatin1String("0"));
-    if (!refused)
+    const QString reason = refusalReason(reply);
+    if (reason.isEmpty())
         co_return;
+    // The entry's nickname and number stay out of the log: they are the customer's data.
+    qCWarning(lcFavouriteBillers).noquote().nospace()
+        << "Deletion of a saved subscriber refused: " << reason
+        << (self ? "; its sheet is still there" : "; its sheet is already gone");
     if (self)
         self->m_failed = true;
     // The alert replaces the sheet, which then ends without a choice.
